Every overlapping one-shot on an audio source holds a device voice of its own until it ends. A source that fires faster than its sounds finish, or fires while game time stands still, can therefore take an unbounded share of a limited device. Please limit how many device voices one source uses for its one-shots, favouring the newest sounds. A one-shot beyond the limit should still count as playing and end at its usual time. If it is still running when room appears, it should be heard again from the position it has reached.

In playOneShot, each call builds a OneShot with a fresh handle from openVoice, starts it and appends it to oneShots_. The handle goes back only when advance finds that the one-shot's time has reached the clip's length, or when stop clears the list. Nothing relates the number of open voices to what a device can play, so the one-shot voice count of a source always equals its one-shot count.

That count can grow quickly. In advance, a one-shot moves by step, which is dt times pitch_, so with a dt or a pitch of 0 it never gets closer to its end. Every one-shot started in that state adds a voice that stays open. Even at normal speed, a long clip fired rapidly stacks up. Gun and AnimalLocomotion both call playOneShot on a source they keep using, so overlap on one source is ordinary use.

The simplest limit would refuse a one-shot, or drop the oldest one, once the list is full. I don't want that, because the source promises any number of overlapping one-shots and oneShotsPlaying reports how many there are. Dropping entries would make isPlaying and the count depend on a device concern, whereas the audio service is meant to behave the same with or without a device. The play position already lives in OneShot::time, so a one-shot can carry on without a voice and lose nothing but its sound.

So I separate the two: oneShots_ stays complete, and only the newest 32 entries hold a voice. OneShot::voice can say which is which without a new field, since the backend hands out handles from 1 upwards and 0 is free to mean no voice. I choose newest first because a new sound answers something that has just happened, while an old one is more likely in its tail. The list is already in play order, so the rule needs no sorting. A limit of 32 should leave ordinary overlap untouched while still bounding a runaway source.

The rule has to hold after an append and after an erase, so one helper, assignOneShotVoices, serves both playOneShot and advance. It releases the voices of the entries before the newest 32 first, and only then opens missing ones, so the source does not go over the limit even for a moment. It is a template because OneShot is private to AudioSource and a free function cannot name that type, though it can deduce it. Making it a member would mean changing the class declaration for something that only matters here.

Take 40 calls to playOneShot before any time passes, with a 2 second clip. Today they open 40 voices and start all of them. With the limit, the 33rd call releases the voice of the first entry, and so on, until entries 8 to 39 hold 32 voices and entries 0 to 7 hold 0. The list has 40 entries in both cases, and all of them still end after 2 seconds of play position.

The return of a voice matters when lengths differ. Suppose a 5 second clip starts first and 32 clips of 0.5 seconds follow at once. The last of them takes the voice of the long sound. After an advance with a step of 0.5, the 32 short ones are erased and the long one stands at 0.5. Today it would have sounded throughout; now the helper finds it without a voice, opens one and calls startVoice with an offset of 0.5. Leaving it silent for its remaining 4.5 seconds would be simpler, but a long sound should not be lost to a short burst.

Three places must now accept a one-shot whose voice is 0. In advance, the update is skipped for it, since updateVoice with handle 0 would address no voice. When it ends there, or when stop clears the list, nothing may be stopped or closed on its behalf. A small releaseVoice helper does the stop and close pair only for a real handle and resets it to 0, which replaces the same pair of calls in both places. The reassignment runs after the advance loop, so positions are current and finished entries are gone when voices are handed out.

For a source with at most 32 one-shots, the backend receives the same calls as before: a new entry is opened and started at offset 0 with the same parameters, and the helper finds nothing to do after advance. The main voice is outside the limit. The comment at the top says that a one-shot's voice is closed with it, which stops being the whole truth, so it needs rewording.

A test should use a backend that records its calls. It should play 33 one-shots and expect 32 sounding voices with oneShotsPlaying at 33, then let the short ones end and check that the long one restarts at its reached position. It should also call stop with silent entries present and check that no call carries handle 0 and that every opened voice is closed exactly once.

@@ -3,12 +3,14 @@
  * when its position reaches the clip's length, without asking the device. Playing starts a voice
  * and hands the source to the audio service through track, after which the service's calls to
  * advance move the positions, end finished sounds and refresh the voices. The main voice is opened
- * once and reused until onDestroy, while a one-shot owns a voice that is closed with it.
+ * once and reused until onDestroy. A one-shot's voice is closed with it, or earlier when too many
+ * newer one-shots overlap it: then only its position goes on, until a voice is free for it again.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -29,6 +31,35 @@
   p.loop = false;
   return p;
 }
+
+// The device voices one source may hold for its one-shots. A device has a limited number for the
+// whole scene, and one-shots pile up when they start faster than they end (at time scale 0 they
+// do not end at all).
+constexpr std::size_t kMaxOneShotVoices = 32;
+
+// Stops a one-shot's voice and gives its handle back; 0 stands for a one-shot without a voice.
+void releaseVoice(AudioBackend& backend, int& voice) {
+  if (voice == 0) return;
+  backend.stopVoice(voice);
+  backend.closeVoice(voice);
+  voice = 0;
+}
+
+// Sees to it that the newest kMaxOneShotVoices one-shots have a voice and the older ones have none.
+// `shots` is in play order. One that gets a voice back is heard from the position it has reached.
+// A template because the one-shot type is private to AudioSource.
+template <class OneShots>
+void assignOneShotVoices(const AudioSource& s, Audio& audio, OneShots& shots) {
+  const std::size_t silent = shots.size() > kMaxOneShotVoices ? shots.size() - kMaxOneShotVoices : 0;
+  // Releases before it opens, so the source never holds more than the limit.
+  for (std::size_t i = 0; i < silent; ++i) releaseVoice(audio.backend(), shots[i].voice);
+  for (std::size_t i = silent; i < shots.size(); ++i) {
+    auto& shot = shots[i];
+    if (shot.voice != 0) continue;
+    shot.voice = audio.backend().openVoice();
+    audio.backend().startVoice(shot.voice, *shot.clip, shot.time, voiceParams(s, audio, shot.volumeScale));
+  }
+}
 }  // namespace
 
 void AudioSource::setClip(const Ref<AudioClip>& clip) {
@@ -89,9 +120,9 @@
   }
   Audio& audio = engine().service<Audio>();
   // With 0 as the first argument, std::max also turns a NaN scale into 0.
-  OneShot shot{std::move(c), 0, std::max(0.0f, volumeScale), audio.backend().openVoice()};
-  audio.backend().startVoice(shot.voice, *shot.clip, 0, voiceParams(*this, audio, shot.volumeScale));
-  oneShots_.push_back(std::move(shot));
+  oneShots_.push_back(OneShot{std::move(c), 0, std::max(0.0f, volumeScale), 0});
+  // Starts the new one-shot, at the cost of the oldest voice when the source is at its limit.
+  assignOneShotVoices(*this, audio, oneShots_);
   audio.track(*this);
 }
 
@@ -101,10 +132,7 @@
   stopMainVoice(audio);
   playing_ = false;
   time_ = 0;
-  for (auto& s : oneShots_) {
-    audio.backend().stopVoice(s.voice);
-    audio.backend().closeVoice(s.voice);
-  }
+  for (auto& s : oneShots_) releaseVoice(audio.backend(), s.voice);
   oneShots_.clear();
 }
 
@@ -146,14 +174,16 @@
   for (auto it = oneShots_.begin(); it != oneShots_.end();) {
     it->time += step;
     if (it->time >= it->clip->length()) {
-      audio.backend().stopVoice(it->voice);
-      audio.backend().closeVoice(it->voice);
+      releaseVoice(audio.backend(), it->voice);
       it = oneShots_.erase(it);
     } else {
-      audio.backend().updateVoice(it->voice, voiceParams(*this, audio, it->volumeScale));
+      if (it->voice != 0)
+        audio.backend().updateVoice(it->voice, voiceParams(*this, audio, it->volumeScale));
       ++it;
     }
   }
+  // The one-shots that ended may have left room for older ones that lost their voices.
+  assignOneShotVoices(*this, audio, oneShots_);
 }
 
 void AudioSource::onEnable() {
